The interrupt polling tests cover functional pruning and PELT, but not optimal partitioning or segment neighbourhood, although these two do quadratic work and are the ones a user is most likely to want to stop. Please add polling checks for both, with exact counts, including a series length just below and one just at the first poll. The PELT and functional pruning measurements also start with whatever work an earlier call left uncounted, so an early poll could hide a missing one. Each polling measurement should start from a clean state. Keep the existing expectations.

The polling tests rest on two shared values: `interrupt_polls`, which counts polls, and `work_since_poll`, which holds the work gathered since the last poll. The direct test of `poll_interrupt` zeroes both before its first loop. The test of functional pruning and PELT zeroes only `interrupt_polls` before each of its two runs. The file's opening comment says that each test sets the counters to zero before it measures, and for that test this is only half true.

The omission matters because the check there is a lower bound. Work left by the functional pruning run is still in `work_since_poll` when PELT starts, so PELT's first poll can come early. Suppose the leftover is 1,000,000 units of the 1,048,576 in `kPollWork`. PELT then needs only 48,576 more units for its first poll, and that poll counts toward the required `50000u / 4096u`, which is 12. A loop that counted slightly too little work of its own could still reach 12 this way. If both counters start at zero, every poll has to be paid for by the run being measured.

The stricter start does not endanger the existing bound. The direct test establishes that 3 * 4096 steps of `kStepWork` give exactly 3 polls from zero, so 4096 such steps fill one budget. PELT counts at least that share at each step, so 50000 steps from zero give at least 12 polls. Functional pruning is probably built the same way. It is also the first measurement in its test, so when that test runs alone it already starts from zero work and has to meet the same bound today.

I want one small helper, `reset_poll_counters`, that zeroes both values, and I call it at every place that now zeroes by hand. Repeating the second assignment at each place would also work, but that is exactly the pair of lines that has already been forgotten. A helper that takes a callable and returns the poll count is another option. However, it would force me to rewrite the existing expectations around lambdas, whereas a plain reset leaves them word for word as they are. The explanation about leftover work moves to the helper, since it now applies to all measurements.

The second gap is coverage. `optimal_partitioning` and `segment_neighbourhood` both call `poll_interrupt` with the number of origins that they are about to scan, and neither is measured here. If one of them lost its call, or passed 1 instead of the real count, these polling tests would not notice. Their work depends only on the length of the series and the number of segments, not on the observations, so I can expect exact counts rather than bounds. A series of zeros is enough as input.

Optimal partitioning counts j units at end j, so n points make n (n + 1) / 2 units. For 1447 points that is 1,047,628, which is below the budget, and no poll should happen. For 1448 points it is 1,049,076, which reaches the budget at the last end and gives exactly one poll. This pair pins down the size of the count: counting j - 1 units instead of j would leave 1448 points at 1,047,628 units and give no poll.

A longer series checks that polls continue after the first one. Since `work_since_poll` goes back to zero at a poll, whatever exceeds the budget is lost, so I have to allow for that. With 3000 points the total is 4,501,500 units. Five polls would need at least 5,242,880, so there can be at most four. Four polls use at most 4 * (1,048,575 + 3000), or 4,206,300 units, so the fourth does happen. The expected count is therefore exactly 4.

Segment neighbourhood counts k - c units at end k of column c, starting with column 1. With one segment there is no such column, so the count is 0 even for 3000 points. With three segments the two columns add up to (n - 1)^2 units. For 1100 points they hold 604,450 and 603,351 units, each below the budget, but together 1,207,801, which gives one poll. That case shows that work carries over from one column to the next. For 3000 points the total is 8,994,001 units, and the same argument as above gives exactly 8 polls.

These checks depend on `kPollWork` being 2^20, so a change of that constant would require new numbers. I accept this because the direct test already fixes 4096 steps per poll, and I state the unit counts in comments so that the expected values can be worked out again. The opening comment also needs a slight correction: a test may measure several times, and it is each measurement, not each test, that has to start with both counters at zero.

@@ -1,8 +1,8 @@
 /*
  * Compares functional pruning with plain optimal partitioning on a long noisy series, checks the
  * value chosen for centring, and counts how often the long loops poll for an interrupt. Polling is
- * observed through counters in qtm_detail that are shared by all callers, so each test sets them
- * to zero before it measures.
+ * observed through counters in qtm_detail that are shared by all callers, so each measurement
+ * starts with both of them at zero.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
   // 0, 2 and 4.
   for (std::size_t i = 0; i < n; ++i) x[i] = noise(gen) + 2.0 * static_cast<double>(i / block % 3);
   return x;
+}
+
+// Work left over from an earlier call would bring the first poll forward and spoil the count, so
+// both counters go back to zero.
+void reset_poll_counters() {
+  qtm_detail::work_since_poll = 0;
+  qtm_detail::interrupt_polls = 0;
 }
 
 }  // namespace
@@ -59,24 +66,49 @@
 
 // At most 4096 steps between polls, and a poll per step once one step's work fills the budget.
 TEST(InterruptPolls, AfterEnoughStepsOrWork) {
-  // Work left over from an earlier test would bring the first poll forward and spoil the exact
-  // count.
-  qtm_detail::work_since_poll = 0;
-  qtm_detail::interrupt_polls = 0;
+  reset_poll_counters();
   for (int i = 0; i < 3 * 4096; ++i) qtm_detail::poll_interrupt(qtm_detail::kStepWork);
   EXPECT_EQ(qtm_detail::interrupt_polls, 3u);
-  qtm_detail::interrupt_polls = 0;
+  reset_poll_counters();
   for (int i = 0; i < 10; ++i) qtm_detail::poll_interrupt(qtm_detail::kPollWork);
   EXPECT_EQ(qtm_detail::interrupt_polls, 10u);
 }
 
 TEST(InterruptPolls, PeltAndFunctionalPruningPoll) {
   const std::vector<double> x = blocks_with_noise(50000, 1000, 8);
-  qtm_detail::interrupt_polls = 0;
+  reset_poll_counters();
   qtm_detail::functional_pruning(x, 2.0 * std::log(50000.0));
   // Integer division makes this at least 12 polls for 50000 steps.
   EXPECT_GE(qtm_detail::interrupt_polls, 50000u / 4096u);
-  qtm_detail::interrupt_polls = 0;
+  reset_poll_counters();
   qtm_detail::pelt(x, 2.0 * std::log(50000.0));
   EXPECT_GE(qtm_detail::interrupt_polls, 50000u / 4096u);
 }
+
+// End j counts j units, so n points make n (n + 1) / 2 units whatever their values.
+TEST(InterruptPolls, OptimalPartitioningPollsByItsQuadraticWork) {
+  const auto polls = [](std::size_t n) {
+    reset_poll_counters();
+    qtm_detail::optimal_partitioning(std::vector<double>(n, 0.0), 1.0);
+    return qtm_detail::interrupt_polls;
+  };
+  // 1047628 units fall just short of the 1048576 in kPollWork, and 1049076 reach them.
+  EXPECT_EQ(polls(1447), 0u);
+  EXPECT_EQ(polls(1448), 1u);
+  // 4501500 units: enough for 4 polls even with the overshoot that each poll discards.
+  EXPECT_EQ(polls(3000), 4u);
+}
+
+// End k of column c counts k - c units: none for one segment, (n - 1)^2 in all for three.
+TEST(InterruptPolls, SegmentNeighbourhoodPollsByItsWorkAcrossColumns) {
+  const auto polls = [](std::size_t n, std::size_t max_segments) {
+    reset_poll_counters();
+    qtm_detail::segment_neighbourhood(std::vector<double>(n, 0.0), max_segments);
+    return qtm_detail::interrupt_polls;
+  };
+  EXPECT_EQ(polls(3000, 1), 0u);
+  // Columns of 604450 and 603351 units, which fill the budget only together.
+  EXPECT_EQ(polls(1100, 3), 1u);
+  // 8994001 units in two columns.
+  EXPECT_EQ(polls(3000, 3), 8u);
+}
